When the private test server's script has already ended, or ends while a restart is under way, restart() waits out its full 60 s or risks dying on the write. It should fail promptly, say how the script ended, and leave the instance counted as stopped.

restart() only checks that keeper_ is positive, and that says the script was started, not that it is still alive. It then writes to input_ and polls the restarts file until the count reaches restarts_ or 60 s pass. No step looks at the script's process. If the script is gone and no process holds the read end of the pipe, the write raises SIGPIPE, which by default kills the whole test program. If the script ends after taking the request, the count never arrives, and the caller gets a message about a slow server a minute later.

The kernel already knows the answer, so I ask it with waitpid and WNOHANG on keeper_, once before the write and once in each round of the poll. Shortening the deadline would punish a slow but healthy restart, and ignoring SIGPIPE would change a process-wide setting while still leaving the long wait. The two checks do the same work, so a local lambda holds it and the class declaration stays as it is.

A successful waitpid reaps the child, so its pid must not be used again. I therefore close input_ and set both input_ and keeper_ to -1 before throwing, and a later restart() gives the existing "The test server is not running" error. In the loop the count is read first, so an answer already in the file still returns normally. The script can still die between the first check and the write; that window is small, and I accept it.

Suppose the script exits with status 1 during the first restart, before the count reaches 1. Today the loop reads 0 until the deadline and reports no answer within 60 s; with the check, it throws within about one 50 ms round and names status 1. A script killed earlier by signal 9 is reported as such before anything is written. A test should kill keeperPid(), expect restart() to throw well before 60 s, and expect keeperPid() to be -1 afterwards. Callers of restartServer() still get a std::runtime_error on failure.

@@ -280,6 +280,21 @@
 
 void FbServerInstance::restart() {
     if (keeper_ <= 0) throw std::runtime_error("The test server is not running");
+    // Once the script has ended, nothing can restart the server. Its process is collected here, so
+    // the instance counts as stopped from then on.
+    auto throwIfScriptEnded = [this] {
+        int status = 0;
+        if (::waitpid(keeper_, &status, WNOHANG) != keeper_) return;
+        ::close(input_);
+        input_ = -1;
+        keeper_ = -1;
+        throw std::runtime_error("The script of the test server has ended " +
+                                 (WIFEXITED(status)
+                                      ? "with status " + std::to_string(WEXITSTATUS(status))
+                                      : "by signal " + std::to_string(WTERMSIG(status))));
+    };
+    // Checked before the write, which could raise SIGPIPE on a pipe without a reader.
+    throwIfScriptEnded();
     const char line[] = "restart\n";
     // sizeof line - 1 leaves out the terminating NUL.
     if (::write(input_, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1))
@@ -291,6 +306,8 @@
     while (Clock::now() < deadline) {
         // atoi gives 0 for a missing or empty file, so the wait simply goes on.
         if (std::atoi(readFile(dir_ + "/restarts").c_str()) >= restarts_) return;
+        // Checked after the count, so an answer already in the file still counts.
+        throwIfScriptEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error("The test server did not answer within 60 s of its restart");
